Grouping rows by integer keys without hashing works today only for a single Int32 or Int64 column that holds no NULL. A GROUP BY over two small code columns, over an integer column with a few NULLs, or over a narrower or unsigned integer type goes through row hashing and the general key comparison, even when there are only a handful of possible keys. Lists of integer key columns, of any integer width and with or without NULLs, should be grouped without hashing whenever their combined value ranges are small. Group ids, their order and the representative rows must stay the same.

The direct path in this code is a good idea with a narrow entrance. `assign_groups` reaches `group_integers` only when `keys.size() == 1`, the column's `null_count()` is 0 and its type is Int64 or Int32. From there `group_small_range` takes the minimum and maximum, and if the span is small it indexes a table by value minus minimum. Any other key list goes to `hash_arrays` and `KeyEquality`.

That leaves out very ordinary queries. A grouping by two category codes has perhaps a few dozen possible keys, yet every row is hashed over both columns and compared through `KeyEquality`. One NULL in a code column has the same effect, because the null test in `assign_groups` rejects the whole column.

The narrower and unsigned integer types are worse off. The hash contract says that only Int32, Int64, Float64 and Utf8 values are really hashed, while a column of any other type contributes one constant. If an Int16 column is the only key, all rows therefore share one hash, and each row probably walks a chain of the groups found so far. These are exactly the types people choose for small codes, so they should gain most from a direct table.

The natural generalisation is a mixed-radix number. Each key column gives a row one digit, the digits of all columns combine into one cell number, and the table has one slot per cell. A single null-free column is then just the case with one digit, so I can replace `group_small_range` with `group_direct` instead of keeping two variants of the same loop.

For a column, `digit_range` finds the smallest and largest non-NULL value. A value's digit is its distance from the smallest one. If the column contains NULLs, one more digit after the largest value stands for NULL, so all NULLs of a column fall together and never meet a real value. This matches the `Nulls::Equal` mode that the general path asks for. The value stored under a NULL is unspecified, so both the range scan and `fold_digits` test `is_null` before they read it.

Two boundary cases in the range need care. If every row is NULL, the scan leaves `lo` above `hi`, and the column gets exactly one digit. If an Int64 column holds both extremes of its type, the span modulo 2^64 is 2^64 - 1, and adding 1 would wrap to 0. For that reason `digit_range` compares `span >= limit` before it computes the digit count, which is the same comparison the present code makes.

The combined size needs an overflow-safe test too. `group_direct` keeps the product so far in `cells`, starting at 1, and refuses when `range->digits > limit / cells`. With integer division that is equivalent to asking whether the product would exceed `limit`, without ever forming an oversized product. The limit is still the larger of 1 << 16 and the row count, so the table never has more slots than that. `assign_groups` already rejects `n >= kNoGroup`, so every cell number fits in a `uint32_t`.

Take four rows with an Int32 key 3, 5, 3, NULL and an Int16 key 10, 10, 10, 11. At present two keys mean hashing and `KeyEquality`. In the new code the first column has a span of 2 and a NULL, which gives 4 digits, and the second has 2 digits, so there are 8 cells. The rows land in cells 0, 4, 0 and 7. Walking them in order gives group ids 0, 1, 0, 2 and representatives 0, 1, 3, which is also what the general path must produce, since ids are numbered by first row there as well.

For the single null-free column the boundary does not move. Values from 0 to 65535 have a span of 65535, which passes today and passes in the new code with 65536 digits against a limit of 65536. Values from 0 to 65536 over, say, a thousand rows are refused in both. If a NULL joins the range 0 to 65535, the column needs 65537 digits, and over the same thousand rows it falls back to hashing, which is where it goes today.

I considered packing the keys into one 64-bit word and hashing that, which would also cover wide ranges. It would still hash and probe for the small cases that matter here, and it would need its own agreement with the shared hash. Dispatching on every combination of column types is not workable either. Folding one column at a time needs only one typed loop per column, and `visit_integers` supplies the typed pointer for both the range scan and the fold.

The cell numbers need somewhere to live between the columns. I put them in `out.group_ids`, which has the right length and element type, and the final loop reads a row's cell from there before it puts the group id in its place. That avoids a second per-row array. The price is one extra sequential pass for the single-column case, which I accept in exchange for having one implementation.

Order matters for the cost of failing. `group_direct` checks that every key is an integer type before it scans anything, so a key list with a Utf8 column leaves at once. It also measures all columns before it folds any, so a wide column costs a range scan but no wasted fold. The attempt moves out of `group_integers` and to the front of `assign_groups`; otherwise a wide Int64 column would be measured twice. `group_integers` then only serves the ranges that are too wide, hashing and comparing raw values as it does now.

I leave dates and timestamps on the general path deliberately. Key equality compares types outside its own list by display text, and I would have to check that distinct stored values always display differently before comparing them as numbers. For integers this question does not arise, because two integers are the same key exactly when they are the same number. With zero rows `group_direct` declines, as the present function does.

Tests should pin the ids and representatives for two integer keys, for a column with NULLs at the start and in the middle, for an all-NULL column, and for negative Int8 values beside UInt64 values above the Int64 maximum. A sliced array with NULLs is worth a case because both the values and the validity bits depend on the offset. Key lists whose product is exactly 65536 and just above it should agree with a plain reference grouping, as should a column holding both Int64 extremes. The aggregate operator only consumes the `Grouping`, so its results should not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <optional>
 
 #include "query/executor/hash_utils.hpp"
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr uint32_t kNoGroup = 0xFFFFFFFF;
+
+// Calls `visit` with the typed values of an integer column; a column of any
+// other type is not visited.
+template <class Visit>
+void visit_integers(const Array& key, Visit&& visit) {
+    switch (key.type_id()) {
+        case TypeId::Int8: visit(key.values<int8_t>()); break;
+        case TypeId::Int16: visit(key.values<int16_t>()); break;
+        case TypeId::Int32: visit(key.values<int32_t>()); break;
+        case TypeId::Int64: visit(key.values<int64_t>()); break;
+        case TypeId::UInt8: visit(key.values<uint8_t>()); break;
+        case TypeId::UInt16: visit(key.values<uint16_t>()); break;
+        case TypeId::UInt32: visit(key.values<uint32_t>()); break;
+        case TypeId::UInt64: visit(key.values<uint64_t>()); break;
+        default: break;
+    }
+}
 
 class GroupTable {
 public:
@@ -89,27 +107,70 @@
     return out;
 }
 
-// Integer keys whose values span at most this many values, or as many as
-// there are rows, are grouped through a direct table.
-constexpr uint64_t kDirectSpan = 1 << 16;
-
-// The grouping of one integer key column without nulls, found through a
-// table indexed by value - min when the values span a small range (the
-// usual GROUP BY over a code or a category): no hashing and no probing,
-// with ids numbered by first row as the hash table numbers them. nullopt
-// when the range is too wide.
+// Integer keys with at most this many possible combinations of values, or as
+// many as there are rows, are grouped through a direct table.
+constexpr uint64_t kDirectCells = 1 << 16;
+
+// How the values of one integer key column become digits: value - base, and
+// the last digit for NULL when the column holds one.
+struct DigitRange {
+    uint64_t base = 0;    // the smallest value, modulo 2^64
+    uint64_t digits = 0;  // how many digits there are, that of NULL included
+};
+
+// nullopt when the values span more than `limit` digits.
 template <class T>
-std::optional<Grouping> group_small_range(const T* v, size_t n) {
+std::optional<DigitRange> digit_range(const Array& key, const T* v, size_t n, uint64_t limit) {
+    const bool nulls = key.null_count() > 0;
+    T lo = std::numeric_limits<T>::max();
+    T hi = std::numeric_limits<T>::min();
+    for (size_t i = 0; i < n; ++i) {
+        if (nulls && key.is_null(i)) continue;
+        lo = std::min(lo, v[i]);
+        hi = std::max(hi, v[i]);
+    }
+    if (lo > hi) return DigitRange{0, 1};  // every row is NULL
+    uint64_t span = uint64_t(hi) - uint64_t(lo);  // modulo 2^64: exact for any pair
+    if (span >= limit) return std::nullopt;
+    return DigitRange{uint64_t(lo), span + 1 + uint64_t(nulls)};
+}
+
+// Appends the column's digit to the cell number of every row.
+template <class T>
+void fold_digits(const Array& key, const T* v, const DigitRange& range, std::vector<uint32_t>& cells) {
+    const bool nulls = key.null_count() > 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        uint64_t digit = nulls && key.is_null(i) ? range.digits - 1 : uint64_t(v[i]) - range.base;
+        cells[i] = static_cast<uint32_t>(cells[i] * range.digits + digit);
+    }
+}
+
+// The grouping of integer key columns, found through a table with one cell
+// per combination of digits when these are few (the usual GROUP BY over
+// codes or categories): no hashing and no probing, with ids numbered by
+// first row as the hash table numbers them. nullopt when a key is no
+// integer or the ranges together are too wide.
+std::optional<Grouping> group_direct(const std::vector<ArrayRef>& keys, size_t n) {
     if (n == 0) return std::nullopt;
-    auto [lo, hi] = std::minmax_element(v, v + n);
-    uint64_t span = uint64_t(*hi) - uint64_t(*lo);  // modulo 2^64: exact for any pair
-    if (span >= std::max<uint64_t>(kDirectSpan, n)) return std::nullopt;
-    std::vector<uint32_t> group_of(span + 1, kNoGroup);
+    for (const ArrayRef& key : keys)
+        if (!key->type().is_integer()) return std::nullopt;
+    const uint64_t limit = std::max<uint64_t>(kDirectCells, n);
+    uint64_t cells = 1;
+    std::vector<DigitRange> ranges;
+    for (const ArrayRef& key : keys) {
+        std::optional<DigitRange> range;
+        visit_integers(*key, [&](const auto* v) { range = digit_range(*key, v, n, limit); });
+        if (!range || range->digits > limit / cells) return std::nullopt;
+        cells *= range->digits;
+        ranges.push_back(*range);
+    }
     Grouping out;
-    out.group_ids.resize(n);
-    uint64_t base = uint64_t(*lo);
+    out.group_ids.assign(n, 0);  // each row's cell, until the last loop puts its group there
+    for (size_t k = 0; k < keys.size(); ++k)
+        visit_integers(*keys[k], [&](const auto* v) { fold_digits(*keys[k], v, ranges[k], out.group_ids); });
+    std::vector<uint32_t> group_of(cells, kNoGroup);
     for (uint32_t i = 0; i < n; ++i) {
-        uint32_t& g = group_of[uint64_t(v[i]) - base];
+        uint32_t& g = group_of[out.group_ids[i]];
         if (g == kNoGroup) {
             g = static_cast<uint32_t>(out.representatives.size());
             out.representatives.push_back(i);
@@ -119,10 +180,11 @@
     return out;
 }
 
+// The grouping of one integer key column without nulls whose range is too
+// wide for a direct table: hashed, with the values compared in place.
 template <class T>
 Grouping group_integers(const ArrayRef& key, size_t n) {
     const T* v = key->values<T>();
-    if (auto direct = group_small_range(v, n)) return std::move(*direct);
     ArrayRef hashes = hash_arrays({key}, n, 0);
     return group_rows(hashes->values<uint64_t>(), n, [v](uint32_t a, uint32_t b) { return v[a] == v[b]; });
 }
@@ -131,6 +193,7 @@
 
 Result<Grouping> assign_groups(const std::vector<ArrayRef>& keys, size_t n) {
     if (n >= kNoGroup) return fail(err::SqlExecution{"too many rows to group: " + std::to_string(n), "HashAggregate"});
+    if (auto direct = group_direct(keys, n)) return std::move(*direct);
     if (keys.size() == 1 && keys[0]->null_count() == 0) {
         if (keys[0]->type_id() == TypeId::Int64) return group_integers<int64_t>(keys[0], n);
         if (keys[0]->type_id() == TypeId::Int32) return group_integers<int32_t>(keys[0], n);
